When a large sheetData body is read in parallel pieces, success is reported through bool flags that sit beside the data they vouch for. A piece can hold half-read rows marked as not read, and the non-empty count comes back through a reference that means something only if the call returned true. Repeated rows and cells are likewise reset by checking an insertion flag. These results should be either present or absent, and a repeat should plainly replace the earlier entry, so that nobody can use a partial result by mistake. The cells read, counts and errors must stay as they are.

The parallel reader has two layers of the same idiom. Inside readPieces, each Piece carries a map of rows and a bool called read, and the map may be used only when the bool is true. Around it, readPieces returns a bool and delivers its real results through two references, rows and nonEmpty, which are again meaningful only when the return value is true. Nothing is wrong with the results today, but the rule that ties flag to data lives in comments and in the order of the statements.

The clearest symptom is in the readPiece lambda. It passes pieces[size_t(i)].rows straight to readRows, so a piece that throws halfway leaves its first rows in the shared vector, and the catch block sets read to false. That assignment is redundant, because read starts as false and is set only once readRows has returned, yet a reader has to work that out. The partial map stays in memory until readPieces returns.

std::optional says this directly, and this file already uses it for results that may be missing. I make the vector hold an optional map per piece, which is empty until the piece has been read to its end. The lambda fills a local map and moves it into its slot only when readRows returns true. If readRows returns false or throws, the slot simply stays empty, and the catch block has nothing to do except say why the exception is dropped.

For the result of readPieces I considered returning an optional int and keeping rows as a reference. That is a smaller step, but it leaves half of the problem: the comment would still have to promise that rows is untouched on failure. A small struct, BodyRows, with the merged rows and the non-empty count lets the function return everything it produces or nothing at all, and the promise about untouched rows then holds by construction.

The caller, readRowsOf, becomes explicit about the hand-over. It enters this branch only when sheet.rows is empty, so moving the returned map into sheet.rows loses nothing that was there. When readPieces gives none, control falls through to the fresh CellCount and the sequential readRows call, as it does now. That fallback is what reports an error in the order of the document, so the swallowed exception in a piece still has to lead there.

Merging the pieces needs care, because a later repeat of a row must win. I keep the loop that extracts nodes and inserts them with rows.end() as the hint, now into the result's own map. std::map::merge would be shorter, but it keeps the destination's row on a conflict, so the leftovers would need a second pass, and it takes no hint. Rows normally arrive in ascending order, so the hint is worth keeping for large sheets.

Take a body cut into two pieces where the first ends with row 5 and the second starts with another row numbered 5. Both have index 4. In the present code the second node is refused by the insertion, node stays non-empty, and its mapped row is moved over the first one in the caller's map. In the new code the same happens in the result's map, which readRowsOf then moves into the sheet. Either way the sheet ends up with the second row 5.

If instead the second piece breaks off with a format error after some complete rows, the present code keeps those rows in its Piece with read false, all_of fails, and readPieces returns false. In the new code the local map goes away as the exception leaves the try block, the slot is empty, all_of fails on has_value, and std::nullopt comes back. The caller takes the sequential path in both cases, and sheet.rows is still empty at that point.

The same habit appears in readRows, where repeats are handled with try_emplace, a newRow or newCell flag, and a conditional reset. What is meant is that a repeated row or cell replaces the earlier one, and insert_or_assign says exactly that. It returns the same iterator and bool pair, so the reference to the stored element comes from first->second.

For example, a row with two cells that both name A1, the first with value 1 and the second with value 2, gives column 0 twice. Today the second try_emplace reports newCell as false, the old XCell is overwritten with a default one, and readCell fills in 2. With insert_or_assign the old cell is overwritten by a default XCell in the same step, and readCell again leaves 2. The reset matters: without it, an inline string from the first cell would survive beside the second cell's value. The stored counter still goes up for both cells, since it is incremented after each one.

The cost of this is one default-constructed XRow or XCell moved into the map where try_emplace builds it in place. XCell keeps its rarely used members boxed, so a move hands over a few pointers and empty optionals, and I expect that to be small next to parsing the cell. The locals in the piece lambda are also moved, not copied, so no row is duplicated on the way to the sheet.

The public readSheetRows overloads keep their signatures, and the tests that call them with bytes should pass unchanged. What a test should pin down is a body large enough to be cut, with a row repeated across a cut and the later one kept. Another should damage a late piece and expect the corrupt error from the sequential read. A small sheet with a repeated cell, the first an inline string and the second a plain value, would show that nothing of the first cell remains.

@@ -502,11 +502,8 @@
             skipElement(xml);
             continue;
         }
-        auto [rowIt, newRow] = rows.try_emplace(index);
-        if (!newRow) {
-            rowIt->second = XRow(); // a repeated row replaces the earlier one
-        }
-        XRow& row = rowIt->second;
+        // A repeated row replaces the earlier one.
+        XRow& row = rows.insert_or_assign(index, XRow()).first->second;
         row.attrs = attrsReader.read(xml, {"r", "spans"});
         int columnCounter = 0;
         int stored = 0;
@@ -532,11 +529,8 @@
                 skipElement(xml);
                 continue;
             }
-            auto [cellIt, newCell] = row.cells.try_emplace(column);
-            if (!newCell) {
-                cellIt->second = XCell();
-            }
-            XCell& cell = cellIt->second;
+            // So does a repeated cell.
+            XCell& cell = row.cells.insert_or_assign(column, XCell()).first->second;
             cell.col = column;
             nonEmpty += readCell(xml, cell, attrsReader, buffer) ? 1 : 0;
             ++stored;
@@ -572,24 +566,31 @@
     return starts.size() > 1 ? starts : QList<qsizetype>();
 }
 
-// Reads the pieces of body in parallel into rows; false (rows untouched)
-// when a piece cannot stand alone or fails, so that the whole element is
-// read again in order and fails or succeeds exactly as that read does.
-bool readPieces(QByteArrayView body, const QList<qsizetype>& starts, std::map<int, XRow>& rows, int& nonEmpty)
-{
-    struct Piece {
-        std::map<int, XRow> rows;
-        bool read = false;
-    };
-    std::vector<Piece> pieces(size_t(starts.size()));
+// The rows of a whole sheetData body and how many of the cells read from it
+// have content.
+struct BodyRows {
+    std::map<int, XRow> rows;
+    int nonEmpty = 0;
+};
+
+// Reads the pieces of body in parallel; none when a piece cannot stand alone
+// or fails, so that the whole element is read again in order and fails or
+// succeeds exactly as that read does.
+std::optional<BodyRows> readPieces(QByteArrayView body, const QList<qsizetype>& starts)
+{
+    // Each piece's rows; none until the piece has been read to its end.
+    std::vector<std::optional<std::map<int, XRow>>> pieces(size_t(starts.size()));
     CellCount count;
     const auto readPiece = [&](qsizetype i) {
         const qsizetype end = i + 1 < starts.size() ? starts[i + 1] : body.size();
         try {
             XmlByteScanner xml(body.sliced(starts[i], end - starts[i]));
-            pieces[size_t(i)].read = readRows(xml, pieces[size_t(i)].rows, count, i > 0);
+            std::map<int, XRow> rows;
+            if (readRows(xml, rows, count, i > 0)) {
+                pieces[size_t(i)] = std::move(rows);
+            }
         } catch (...) {
-            pieces[size_t(i)].read = false; // read again in order, which reports it
+            // The piece stays none: read again in order, which reports it.
         }
     };
     {
@@ -606,20 +607,21 @@
         }
         readPiece(0);
     }
-    if (!std::all_of(pieces.begin(), pieces.end(), [](const Piece& piece) { return piece.read; })) {
-        return false;
-    }
-    for (Piece& piece : pieces) {
-        while (!piece.rows.empty()) {
-            auto node = piece.rows.extract(piece.rows.begin());
-            const auto at = rows.insert(rows.end(), std::move(node));
+    if (!std::all_of(pieces.begin(), pieces.end(), [](const auto& piece) { return piece.has_value(); })) {
+        return std::nullopt;
+    }
+    BodyRows merged;
+    merged.nonEmpty = count.nonEmpty;
+    for (auto& piece : pieces) {
+        while (!piece->empty()) {
+            auto node = piece->extract(piece->begin());
+            const auto at = merged.rows.insert(merged.rows.end(), std::move(node));
             if (node) {
                 at->second = std::move(node.mapped()); // a later repeat wins
             }
         }
     }
-    nonEmpty = count.nonEmpty;
-    return true;
+    return merged;
 }
 
 // Streams the rows of a sheetData element (as bytes) into the sheet; a large
@@ -634,9 +636,11 @@
     const qsizetype bodyEnd = data.lastIndexOf("</");
     if (sheet.rows.empty() && bodyEnd > bodyStart) {
         const QByteArrayView body = data.sliced(bodyStart, bodyEnd - bodyStart);
-        int nonEmpty = 0;
-        if (const QList<qsizetype> starts = pieceStarts(body); !starts.isEmpty() && readPieces(body, starts, sheet.rows, nonEmpty)) {
-            return nonEmpty;
+        if (const QList<qsizetype> starts = pieceStarts(body); !starts.isEmpty()) {
+            if (auto whole = readPieces(body, starts)) {
+                sheet.rows = std::move(whole->rows);
+                return whole->nonEmpty;
+            }
         }
     }
     CellCount count;
